The value switch can only be operated with a mouse or a finger. On a panel with a keyboard, an operator who moves the focus to it gets no reaction from any key and cannot see that it has the focus. While a switch has the keyboard focus and can be operated, Space should work like a press and release on it, and a visible frame should mark it, also when a click gave it the focus. Holding Space must count as one press. A held button must be let go when the focus leaves, however it was pressed.

At present sceneEvent() hands each event to PlantItem::sceneEvent() and reacts to a single type itself, QEvent::UngrabMouse, for which it calls letGo(). A key event therefore gets no treatment of its own here: no key sets m_isPressed and none reaches press() or click(). draw() picks drawButton() or drawSwitch() by mode and paints nothing that depends on the focus. Even if keys worked, the operator would not know which control they act on, so the key and the frame belong together.

The natural place for the key is sceneEvent(). Overriding keyPressEvent() and keyReleaseEvent() would be the usual Qt way, but it needs two more declarations in the class, while sceneEvent() is already overridden and sees both events. I handle Space before the base class is called and return true for it. Other keys still go to PlantItem::sceneEvent(), as does Space when the switch can neither be operated nor is being held. I leave Enter alone, because it often confirms a dialog or an input and should not move plant equipment by surprise.

The key should use the same state and the same calls as the pointer. Space down sets m_isPressed, calls press() and updates; Space up calls letGo() and then click(). ValueSwitch already sorts out the modes: a push button goes on when pressed and off when released, and a switch turns over on a click. So the key code needs no mode check. The pressed look follows as well, since drawButton() already darkens its ground when m_isPressed is set.

Auto-repeat is the main trap. A held key produces further key events, and on some platforms these include releases. Without a check, a held push button would flicker between true and false, and a switch would toggle again and again. Repeats are therefore accepted but otherwise ignored, even when m_isPressed is false, so a key that is already down when the focus arrives operates nothing. A real Space release without a press does nothing either. If the switch stops being operable while Space is held, the m_isPressed part of the condition still lets the release through, so true is not left behind.

Focus loss is the keyboard's counterpart of losing the mouse grab. If the focus moves away while Space is down, the key release goes elsewhere and the button would stay on. letGo() therefore also runs on QEvent::FocusOut. It does not distinguish how the button was pressed, so a button held by mouse or finger is let go too when the focus leaves. That fits the rule in the comment that a button must not stay on when a window opens under the operator's finger. FocusIn and FocusOut both call update(), so that the frame appears and disappears.

The frame is drawn last, and only if canBeOperated() and hasFocus() are both true, so it never promises a key that would do nothing. I use Palette::Text rather than Palette::Accent, because the library keeps colour for what an operator must notice and a button's ground has a configurable colour. The frame lies inside the area and shares its corner radius with the button, so the qBound() expression moves into a small helper. At scale 1 the radius stays 5 and the frame is 2 wide; at scale 3 the radius is capped at 12, as it is now, and the frame is 6 wide.

Take a focused, operable push button whose value is false. Today Space down, its repeats and Space up write nothing from here. With the change, Space down writes true once, the repeats write nothing, and Space up writes false. For a switch in SwitchMode with the value true, Space down only shows the pressed state, and Space up writes false.

I do not make the item focusable myself. GraphicsObject::setAcceptTouchAndMouseEvents() does that, and the host probably calls it for running panels, which still has to be checked. Tests should send key events for both modes, with repeated presses and releases in between, send a FocusOut while Space is held, and check that a disabled switch writes nothing and shows no frame.

@@ -4,6 +4,7 @@
 #include "drawing.h"
 
 #include <QtGui/QFontMetricsF>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtWidgets/QGraphicsSceneMouseEvent>
@@ -13,6 +14,23 @@
 namespace {
 
 constexpr QSizeF DesignSize(140, 70);
+
+// The corner radius follows the scale but stays between 2 and 12.
+qreal cornerRadius(qreal scale)
+{
+    return qBound<qreal>(2.0, 5 * scale, 12.0);
+}
+
+// Marks the item that the keyboard operates; the frame lies completely inside the area.
+void drawFocusFrame(QPainter &painter, const QRectF &area, qreal scale)
+{
+    const qreal width = 2 * qMax<qreal>(1.0, scale);
+    const qreal inset = width / 2;
+    const qreal radius = cornerRadius(scale);
+    painter.setPen(QPen(Palette::Text, width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(area.adjusted(inset, inset, -inset, -inset), radius, radius);
+}
 
 } // namespace
 
@@ -115,11 +133,39 @@
 
 bool ValueSwitchItem::sceneEvent(QEvent *event)
 {
+    const bool isKeyPress = event->type() == QEvent::KeyPress;
+    if (isKeyPress || event->type() == QEvent::KeyRelease) {
+        const auto *const keyEvent = static_cast<QKeyEvent *>(event);
+        // A held key must be able to let go even if the switch can no longer be operated.
+        if (keyEvent->key() == Qt::Key_Space && valueSwitch()
+            && (m_isPressed || valueSwitch()->canBeOperated())) {
+            // The repeats of a held key are swallowed: holding it is one press.
+            const bool isRepeat = keyEvent->isAutoRepeat();
+            if (!isRepeat && isKeyPress && !m_isPressed) {
+                m_isPressed = true;
+                valueSwitch()->press();
+                update();
+            } else if (!isRepeat && !isKeyPress && m_isPressed) {
+                letGo();
+                if (valueSwitch()) {
+                    valueSwitch()->click();
+                }
+            }
+            event->accept();
+            return true;
+        }
+    }
+
     const bool isHandled = PlantItem::sceneEvent(event);
-    // A button must not stay on when the page changes or a window opens under the operator's finger.
-    if (event->type() == QEvent::UngrabMouse) {
+    // A button must not stay on when the page changes or a window opens under the operator's finger,
+    // nor when the focus leaves while the key is held.
+    if (event->type() == QEvent::UngrabMouse || event->type() == QEvent::FocusOut) {
         // The base class handles the event first; the release comes after.
         letGo();
+    }
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+        // The focus frame comes or goes.
+        update();
     }
     return isHandled;
 }
@@ -155,6 +201,10 @@
         drawButton(painter, area);
     } else {
         drawSwitch(painter, area);
+    }
+    // No frame where the key would do nothing.
+    if (owner->canBeOperated() && hasFocus()) {
+        drawFocusFrame(painter, area, scale());
     }
 }
 
@@ -208,8 +258,7 @@
     painter.setPen(QPen(Palette::Line, qMax(1.0, scale())));
     // A pressed button is drawn slightly darker than its ground.
     painter.setBrush(m_isPressed ? ground.darker(112) : ground);
-    // The corner radius follows the scale but stays between 2 and 12.
-    const qreal radius = qBound(2.0, 5 * scale(), 12.0);
+    const qreal radius = cornerRadius(scale());
     painter.drawRoundedRect(area, radius, radius);
     drawText(painter, area.adjusted(radius, 0, -radius, 0), Qt::AlignCenter, stateText(),
              textFont(QStringLiteral("onText")), textColorOn(ground));
